The take-back tests never mix the two keys freely. No case takes an insert back, makes new inserts and then takes back again, and the signal cases interrupt a large insert after one plain insert only. A program that kept a stale cut position after a Backspace could pass them all. Please cover histories in which inserts and take-backs alternate, with row 25 and TEMP.POV checked after every step and the saved scene at the end. Cover a signal that meets an insert following a take-back too. The signal cases may get new names, but their present checks must stay.

Take-back is a promise about history: Backspace cuts TEMP.POV to exactly where the newest insert began. The header comment describes this as one insert more each time, down to the header. That wording fits a run of inserts followed by a run of Backspaces. It says nothing about inserts that come after a take-back and are then taken back themselves, and no test here pins that down.

The risk is in the program's record of where each insert began, which probably works like a stack of positions. If a take-back cut the file but left its position in the record, a plain series of Backspaces might still look right. The error would show when a new insert started at the same place and the next Backspace used the stale position. That needs an insert, a take-back, another insert and another take-back, in that order.

The signal cases have the same blind spot. SignalDuringInsert presses Enter on Ball once, moves down to Large and sends the signal as soon as the new file appears. The expected content is always kHeader and kA, with or without the large snippet. Nothing is taken back before the interrupted insert, so the test cannot tell whether an unfinished insert could bring back bytes that the user has already removed.

I want histories written as data, because the order of the keys is the interesting part. A small enum with Ball, Brick and Back is enough, and a named list of such steps makes one case. Spelling out each case by hand would need a key press, a row 25 text and a concatenated byte string for every step. The key order would be lost in that, and a mistake in one expectation would be easy to miss.

The fixture then needs its own account of what must be left. It keeps the inserts that have been played and not taken back, oldest first. keptScene builds the expected bytes from kHeader and the snippet of each kept insert. This model knows nothing about file positions, so it does not repeat the arithmetic that the program may get wrong. It states only the result a user expects.

The play function runs one step at a time and checks after each one. For an insert it waits for the Inserted text with the new number of objects; for a take-back it waits for the Took back text with the label of the newest kept insert. When nothing is kept, it waits for the Nothing to take back text. Then it compares TEMP.POV byte for byte with keptScene. A check only at the end could miss a wrong cut that a later step hides.

Waiting on row 25 is safe only if the text differs from the one before it, since otherwise the wait could succeed on the old message. Consecutive inserts and take-backs always change the object count or the wording, so they are distinct. Two Backspaces in a row on an empty history would show the same line twice. The histories I choose therefore press Backspace on an empty history at most once in a row.

Moving the highlight needs some care. I could track its position in the fixture, but then the tests would assume where it stands after a take-back. It is better to read the screen: wait until item 1 or item 2 is highlighted, press Up or Down only if it is the wrong one, and wait until the right one is highlighted. This works for any catalogue of two items, so it also moves from Ball to Large in the signal cases.

Take the history Ball, Brick, Back, Ball, Back, Back, Brick as an example. The header is 8 bytes, the Ball snippet 17 and the Brick snippet 14. TEMP.POV must therefore have 25, 39, 25, 42, 25, 8 and finally 22 bytes. If the position of the removed Brick survived as a second mark at byte 25, the last Backspace could cut at 25 again and leave Ball in place. The step that expects 8 bytes would then fail.

Three more histories cover different shapes. One inserts Brick twice, takes one back and inserts Ball, so that equal labels cannot be confused. One empties the scene, presses Backspace once more and starts again. One replaces the second insert several times at the same place. Each of them ends with at least one kept insert, and the test then saves and compares scene.pov with the kept scene followed by kFooter, because the saved file is what the user takes away.

For the signals, I combine the three present signals with two histories. The first is a single Ball, which is what the test plays today, so that situation stays covered. The second is Ball, Ball, Back. Both leave 25 bytes before Large, but in the second TEMP.POV has been 42 bytes long in between. The file left behind must be those 25 bytes, or those followed by the whole large snippet. A file that still held the second Ball would match neither and fail.

The remaining signal checks need no change. The exit status is still 128 plus the signal number, and the outcome may still fall on either side of the insert, because the signal may arrive just after the insert is complete. The watch is created only after the history has been played and Large is highlighted, so files made by the earlier steps do not trigger it.

There are costs. The signal cases grow from three to six, and each one writes the 64 MB snippet, so I keep the list of earlier histories at two. Their generated names also change, from Kill to KillAfterAnInsert for example, and anything that filters on the old full names has to follow. I accept this because the name should tell which history failed.

A wait that times out adds a failure and lets the test go on, so one wrong step could drag every later step through its own timeout. For that reason play returns after the first step that fails. The first message then names the row that was expected, or shows both byte strings, and that is the step to look at. The header comment should also say that take-backs may be mixed with new inserts, since the file now checks this.

@@ -1,8 +1,9 @@
 // Take-back in the --preview run, end to end in tmux: Backspace cuts
 // TEMP.POV back to exactly where the newest insert began, one insert more
-// each time down to the header, and says so on row 25; a TEMP.POV changed
-// outside the run is never cut; a run ended in the middle of an insert, by
-// any signal or a full disk, leaves the header and whole inserts only.
+// each time down to the header, in any mix with new inserts, and says so on
+// row 25; a TEMP.POV changed outside the run is never cut; a run ended in
+// the middle of an insert, by any signal or a full disk, leaves the header
+// and whole inserts only.
 #include "support/creation_watch.hpp"
 #include "support/halvorin_run.hpp"
 #include "support/test_support.hpp"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace halvorin::e2e {
 namespace {
@@ -26,6 +29,17 @@
 constexpr const char* kFooter = "FOOTER\r\n";
 constexpr const char* kA = "sphere { 0, 1 }\r\n";
 constexpr const char* kB = "box { 0, 1 }\r\n";
+
+// One step of a run: an insert of Ball (item 1) or Brick (item 2), or a
+// take-back.
+enum class Step { Ball, Brick, Back };
+
+struct History {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const History& h, std::ostream* out) { *out << h.what; }
 
 std::string trimmed(std::string row) {
     row.erase(row.find_last_not_of(' ') + 1);
@@ -58,8 +72,50 @@
         session_->waitFor("row 25: " + text, [&](const Screen& s) { return trimmed(s.row(25)) == text; });
     }
     std::string scene() const { return folder_.read("TEMP.POV"); }
+    // The header and every insert played and not taken back, oldest first.
+    std::string keptScene() const {
+        std::string bytes = kHeader;
+        for (const Step insert : kept_) bytes += insert == Step::Ball ? kA : kB;
+        return bytes;
+    }
+    // The end of row 25 after a step: "Ball: 2 objects in the scene".
+    std::string toldOf(Step insert) const {
+        return std::string(insert == Step::Ball ? "Ball" : "Brick") + ": " + std::to_string(kept_.size()) +
+               (kept_.size() == 1 ? " object" : " objects") + " in the scene";
+    }
+    // Moves the highlight to item 1 or 2 of a catalogue of two.
+    void highlight(int index) {
+        const Screen now = session_->waitFor(
+            "a highlighted item", [](const Screen& s) { return highlightedAt(s, 1) || highlightedAt(s, 2); });
+        if (!highlightedAt(now, index)) session_->sendKeys({index == 1 ? "Up" : "Down"});
+        session_->waitFor("item " + std::to_string(index) + " highlighted",
+                          [index](const Screen& s) { return highlightedAt(s, index); });
+    }
+    // Plays the steps one at a time and checks row 25 and TEMP.POV after
+    // each; stops at the first that fails.
+    void play(const std::vector<Step>& steps) {
+        for (const Step step : steps) {
+            if (step != Step::Back) {
+                highlight(step == Step::Ball ? 1 : 2);
+                session_->sendKeys({"Enter"});
+                kept_.push_back(step);
+                waitForRow25("Inserted " + toldOf(step));
+            } else if (kept_.empty()) {
+                session_->sendKeys({"BSpace"});
+                waitForRow25("Nothing to take back: no insert of this run is left in TEMP.POV");
+            } else {
+                const Step newest = kept_.back();
+                kept_.pop_back();
+                session_->sendKeys({"BSpace"});
+                waitForRow25("Took back " + toldOf(newest));
+            }
+            EXPECT_BYTES(scene(), keptScene());
+            if (HasFailure()) return;
+        }
+    }
     WorkFolder folder_;
     std::unique_ptr<TmuxSession> session_;
+    std::vector<Step> kept_;
 };
 
 TEST_F(TakeBackRun, BackspaceTakesBackOneInsertEachTimeDownToTheHeader) {
@@ -90,6 +146,33 @@
     EXPECT_EQ(session_->waitForExit(), 0);
     EXPECT_BYTES(folder_.read("scene.pov"), std::string(kHeader) + kB + kFooter);
 }
+
+class MixedHistory : public TakeBackRun, public ::testing::WithParamInterface<History> {};
+
+// Inserts and take-backs in turn: each Backspace cuts the newest insert that
+// is still there, and the save has the inserts that are left.
+TEST_P(MixedHistory, KeepsTheInsertsNotTakenBack) {
+    start();
+    play(GetParam().steps);
+    session_->sendKeys({"Escape"});
+    session_->waitForText("Save As what file name -->");
+    session_->sendText("scene.pov");
+    session_->sendKeys({"Enter"});
+    EXPECT_EQ(session_->waitForExit(), 0);
+    EXPECT_BYTES(folder_.read("scene.pov"), keptScene() + kFooter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TakeBack, MixedHistory,
+    ::testing::Values(
+        History{"TakeBacksBetweenInserts",
+                {Step::Ball, Step::Brick, Step::Back, Step::Ball, Step::Back, Step::Back, Step::Brick}},
+        History{"TheSameItemTwice", {Step::Brick, Step::Brick, Step::Back, Step::Ball}},
+        History{"EmptiedAndStartedAgain",
+                {Step::Ball, Step::Back, Step::Back, Step::Brick, Step::Ball, Step::Back}},
+        History{"ReplacedAgainAndAgain",
+                {Step::Ball, Step::Brick, Step::Back, Step::Brick, Step::Back, Step::Brick}}),
+    [](const ::testing::TestParamInfo<History>& test) { return std::string(test.param.what); });
 
 struct OutsideChange {
     const char* what;
@@ -164,26 +247,25 @@
     return whole;
 }
 
-class SignalDuringInsert : public TakeBackRun, public ::testing::WithParamInterface<int> {};
+class SignalDuringInsert : public TakeBackRun, public ::testing::WithParamInterface<std::tuple<int, History>> {};
 
 // The signal comes the moment the insert's new file appears. Whether it
 // meets the insert or comes just after it, TEMP.POV is the header and whole
-// inserts: the small one, or the small one and the whole large one.
+// inserts: the small one, or the small one and the whole large one. A small
+// one taken back before does not return.
 TEST_P(SignalDuringInsert, LeavesTheHeaderAndWholeInserts) {
-    const int signal = GetParam();
+    const int signal = std::get<0>(GetParam());
     const std::string large = writeLargeSnippet(folder_);
     start({{"Ball", "A.DEF"}, {"Large", "LARGE.DEF"}});
-    session_->sendKeys({"Enter"});
-    waitForRow25("Inserted Ball: 1 object in the scene");
-    session_->sendKeys({"Down"});
-    session_->waitFor("Large highlighted", [](const Screen& s) { return highlightedAt(s, 2); });
+    play(std::get<1>(GetParam()).steps);
+    highlight(2);
     const int program = session_->programPid();
     CreationWatch watch(folder_.path());
     session_->sendKeys({"Enter"});
     ASSERT_TRUE(watch.waitFor(".halvorin-")) << "the insert made no new file";
     ASSERT_EQ(::kill(program, signal), 0);
     EXPECT_EQ(session_->waitForExit(), 128 + signal);
-    const std::string small = std::string(kHeader) + kA;
+    const std::string small = keptScene();
     const std::string left = scene();
     EXPECT_TRUE(left == small || left == small + large) << "TEMP.POV has " << left.size() << " bytes";
     // A signal the program handles removes the unfinished file; after
@@ -193,10 +275,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TakeBack, SignalDuringInsert, ::testing::Values(SIGKILL, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& test) {
-                             return test.param == SIGKILL ? "Kill" : test.param == SIGTERM ? "Term" : "Hup";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    TakeBack, SignalDuringInsert,
+    ::testing::Combine(::testing::Values(SIGKILL, SIGTERM, SIGHUP),
+                       ::testing::Values(History{"AfterAnInsert", {Step::Ball}},
+                                         History{"AfterATakeBack", {Step::Ball, Step::Ball, Step::Back}})),
+    [](const ::testing::TestParamInfo<SignalDuringInsert::ParamType>& test) {
+        const int signal = std::get<0>(test.param);
+        const std::string name = signal == SIGKILL ? "Kill" : signal == SIGTERM ? "Term" : "Hup";
+        return name + std::get<1>(test.param).what;
+    });
 
 // A file size limit met in the middle of the large insert: "Disk full", and
 // TEMP.POV keeps the header and the inserts before it, nothing of this one.
